When a download URL delivers a runtime pack that then fails verification, the whole install stops, even if another URL or the copy in the user's Downloads folder would have been fine. One mirror with a truncated or outdated file therefore blocks the install. A downloaded pack that fails verification should count as a failed source, so that the install goes on to the next URL and then to the Downloads folder, with progress returning to the downloading phase. If no other source helps, the user should still get the verification message shown today. An explicitly chosen local pack must still fail without a network fallback.

The present loop over `ranked` treats a finished transfer as the end of the search. As soon as `download_runtime_pack` succeeds, it sets `source` and `delivered` and breaks out. Size and SHA256 are compared only after the loop, where a mismatch can do nothing but return `Fail`. By then the remaining URLs are out of reach, and so is the Downloads folder, because that branch runs only when `delivered` is false.

The cause is where the check stands, not what it compares. A mirror that refuses the connection is handled well: its error goes into `failures` and the next URL gets its turn. A mirror that answers successfully with the wrong bytes is a worse source, yet it ends the install. The ranking of the URLs probably cannot prevent this, since it rests on HEAD requests, and those say nothing about the digest of the body.

Take two URLs and an expected size of 1000 bytes. The first URL delivers a complete response of 998 bytes, and the second has the right file. Today the first attempt succeeds, the loop breaks, and the install returns the size mismatch message with 1000 expected and 998 actual. The second URL is never asked. With the check inside the loop, the 998-byte file is refused, the next iteration removes it, and the second URL delivers the 1000 bytes that pass.

So I want to verify each archive as soon as its source has delivered it. The check moves into a helper, `verify_runtime_pack_archive`, beside `download_runtime_pack`. It takes the archive path, the expected size, the expected digest and the cancel flag, and it returns its message through `std::expected` like the functions around it. The comparisons, their order and their texts stay as they are, so an archive is accepted under the same conditions as before.

An alternative is to keep the check after the loop and jump back into the loop on a mismatch. That needs an index that outlives the loop and a second way into the Downloads branch, which is harder to follow than a check per source. Another is to pass a real hasher to the download and compare its digest there. That would leave local archives with a check of their own, and the code deliberately uses one check on the finished file for every source.

Local packs need the check as well, because the common block after the loop goes away. Both local sources already go through `copy_local`, so I let that lambda verify what it has copied and call it `import_local`, since copying is then only half of its work. Its two callers still return the error straight away. A pack named explicitly that has the wrong digest therefore ends the install with the mismatch message and never reaches the network.

The Downloads folder becomes reachable in one more situation. Today it is consulted when no URL delivered anything or when the ranked list is empty. After the change it is also consulted when URLs delivered archives but none of them passed. Suppose the first URL answers 503, the second delivers a file with the wrong digest, and the Downloads folder holds the right archive. Today the digest mismatch of the second URL ends the install. With the change, the file in the Downloads folder is copied, verified and installed.

The final error needs some care. If a refused download simply went into `failures`, an install with a single bad mirror would end with the general message that the pack cannot be downloaded, followed by the URL. Today it ends with the mismatch message itself, and other code or tests may rely on that text. I therefore keep the first refusal in `refused` and return it unchanged when no later source helps. The first one is the right choice, because it is also the message that ends the install today.

That leaves `failures` for transfers that did not complete, and the joined message for that case does not change. If the Downloads folder does hold a pack and that pack fails as well, the error is the one for that file. It is the last source tried and the one the user can replace by hand, so its message is the more useful one.

Cancellation has to be separated from refusal in every place. A flag set during hashing makes the helper return the cancelled text, and both the loop and `import_local` look at the flag before they use a failed result. They then go through `cancelled()`, which records the state in the registry and emits it. Without that test, an interrupted hash would count as a bad mirror, and after the last URL the code would go on to the Downloads folder although the user has just stopped the install. One small shift follows: if the flag is set at the same moment as a size mismatch, the install now reports the cancellation.

Progress needs attention too, because verification can now be followed by more downloading. The helper sets the phase to `Verifying`, while the update at the top of the loop changes only the message and `lastError`. The next URL would then appear as verifying until its first bytes arrive. After a refusal I therefore set the phase back to `Downloading`, reset `bytesDone` to 0 and show the existing message about trying a fallback address. This also covers the step to the Downloads folder, and attempts that fail in transfer keep the progress they have today.

The file on disk needs no extra cleanup. Each iteration already removes `archive` before it downloads, and the local import overwrites it, so bytes from a refused file cannot mix with those of the next source. If the last source tried delivers a file that is refused, that file stays at that path, as a mismatched archive does today. `source` is set only after a successful check, so the manifest names the source whose archive was actually installed.

The price is time. When every mirror holds a bad file, each one is downloaded in full before the install gives up. I accept that, because the list belongs to the profile and is probably short, and the size comparison still avoids hashing a truncated file. A failure to read the finished archive also moves on to the next source now. That is harmless, because a lasting disk problem will fail again there and the first message is the one that is kept.

Tests should pin down the order of sources and the final message. One case serves a wrong file from the first URL and a good one from the second, and expects success with the second URL as the recorded source. Another has a single bad URL and an empty Downloads folder, and expects exactly the mismatch message. A third places a good archive in the Downloads folder behind a bad mirror. A fourth names a bad local pack explicitly and checks that no URL is contacted. Finally, a cancellation during hashing should end in the cancelled state without another request.

@@ -1,7 +1,8 @@
 /*
  * Turns a verified archive into the installed server runtime of a profile. Local imports, mirror
  * downloads and the Downloads fallback all end in one file, `layout.runtimePackDownload`, so a
- * single size and digest check covers every source. The checks on the unpacked pack take a layout
+ * single size and digest check covers every source. It runs as soon as a source has delivered, and
+ * a download it refuses gives way to the next source. The checks on the unpacked pack take a layout
  * as argument, which lets `install_runtime_pack` run them on a staged copy before anything
  * installed is replaced. Failures travel as message strings in `std::expected`, while progress
  * goes through the shared `InstallRegistry`. The cancel flag is polled between steps and also
@@ -284,6 +285,42 @@
   return std::unexpected(failure.detail);
 }
 
+// Checks the finished archive against the expected size and digest, whatever source it came from.
+// A flag set while hashing also ends in an error, so callers look at the flag before they treat
+// the error as a refusal of the archive.
+std::expected<void, std::string> verify_runtime_pack_archive(
+    const kestrin_shell::AppHandle& app, InstallRegistry& registry, const fs::path& archive,
+    std::uint64_t expected_size, const std::string& expected_sha,
+    const kestrin_common::CancelFlag& cancel) {
+  update_progress(app, registry, [](InstallProgress& p) {
+    p.phase = InstallPhase::Verifying;
+    p.message = "正在校验 Windows VESK 运行包…";
+  });
+  std::error_code ec;
+  const auto size = fs::file_size(archive, ec);
+  if (ec) return std::unexpected(fmt::format("无法读取 Windows VESK 运行包: {}", ec.message()));
+  // Comparing sizes first is cheap and catches a truncated file without hashing it: with 1000
+  // bytes expected and 998 on disk, the function returns here.
+  if (size != expected_size) {
+    return std::unexpected(fmt::format(
+        "Windows VESK 运行包大小不匹配（预期 {}，实际 {}）。", expected_size, size));
+  }
+  kestrin_common::sha256::Hasher hasher;
+  const auto hashed = rehash_existing_part(archive, hasher, cancel);
+  if (!hashed) {
+    return std::unexpected(fmt::format("读取 Windows VESK 运行包失败: {}", hashed.error()));
+  }
+  // Checked before the digest is used, so that hashing cut short by a cancellation is not reported
+  // as a mismatch.
+  if (cancel.is_cancelled()) return std::unexpected(std::string(kCancelledMessage));
+  const auto actual = hasher.hex_digest();
+  if (actual != expected_sha) {
+    return std::unexpected(fmt::format(
+        "Windows VESK 运行包 SHA256 不匹配（预期 {}，实际 {}）。", expected_sha, actual));
+  }
+  return {};
+}
+
 // The layout of a pack unpacked into `root` instead of the runtime directory.
 layout::RuntimeLayout staged_layout(const layout::RuntimeLayout& layout,
                                     const RuntimeProfile& profile, const fs::path& root) {
@@ -332,7 +369,8 @@
   const auto& archive = *layout.runtimePackDownload;
   std::error_code ec;
 
-  const auto copy_local = [&](const fs::path& from) -> std::expected<void, std::string> {
+  // Copies a local pack to the download path and verifies the copy; any error ends the install.
+  const auto import_local = [&](const fs::path& from) -> std::expected<void, std::string> {
     // An error from this call is not examined on its own: without the directory `copy_file` fails
     // too and puts its own error into `ec`.
     fs::create_directories(archive.parent_path(), ec);
@@ -340,7 +378,10 @@
     // the user's own file has to survive. An archive left from an earlier run is overwritten.
     fs::copy_file(from, archive, fs::copy_options::overwrite_existing, ec);
     if (ec) return Fail(fmt::format("复制 Windows VESK 运行包失败: {}", ec.message()));
-    return {};
+    auto checked = verify_runtime_pack_archive(app, registry, archive, *expected_size,
+                                               *expected_sha, cancel);
+    if (!checked && cancel.is_cancelled()) return cancelled();
+    return checked;
   };
 
   std::string source;
@@ -354,13 +395,15 @@
       p.sourceUrl = display(*local);
       p.message = "正在导入 Windows VESK 运行包…";
     });
-    if (auto copied = copy_local(*local); !copied) return copied;
+    if (auto imported = import_local(*local); !imported) return imported;
     source = display(*local);
   } else {
     const std::vector<std::string> listed(profile.runtimePackUrls.begin(),
                                           profile.runtimePackUrls.end());
     const auto ranked = ranked_download_urls(expected_size, listed, proxy, cancel);
     std::vector<std::string> failures;
+    // Why the first downloaded archive that failed verification was refused.
+    std::optional<std::string> refused;
     bool delivered = false;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
       if (cancel.is_cancelled()) return cancelled();
@@ -374,24 +417,40 @@
       });
       const auto attempt = download_runtime_pack(app, registry, ranked[i], archive,
                                                  *expected_size, proxy, cancel);
-      // Success here means only that the transfer finished. Size and digest are judged after the
-      // loop, so a mismatch ends the install without trying the remaining URLs.
-      if (attempt) {
+      if (!attempt) {
+        // An attempt interrupted by the user must not count as a mirror failure, or the code would
+        // go on to the next URL or to the Downloads folder.
+        if (cancel.is_cancelled()) return cancelled();
+        failures.push_back(fmt::format("{}: {}", ranked[i], attempt.error()));
+        continue;
+      }
+      // A finished transfer may still be a truncated or outdated file, so only an archive that
+      // passes verification ends the search.
+      const auto checked = verify_runtime_pack_archive(app, registry, archive, *expected_size,
+                                                       *expected_sha, cancel);
+      if (checked) {
         source = ranked[i];
         delivered = true;
         break;
       }
-      // An attempt interrupted by the user must not count as a mirror failure, or the code would
-      // go on to the next URL or to the Downloads folder.
       if (cancel.is_cancelled()) return cancelled();
-      failures.push_back(fmt::format("{}: {}", ranked[i], attempt.error()));
+      if (!refused) refused = checked.error();
+      // The check left the verifying phase behind; the next source starts from zero.
+      update_progress(app, registry, [](InstallProgress& p) {
+        p.phase = InstallPhase::Downloading;
+        p.bytesDone = 0;
+        p.message = "正在尝试备用地址下载 Windows VESK 运行包…";
+      });
     }
     if (!delivered) {
-      // Last resort when no URL delivered, or when the ranked list was empty: a pack the user
-      // fetched by hand. It goes through the same verification as a download.
+      // Last resort when no URL delivered a pack that passed, or when the ranked list was empty: a
+      // pack the user fetched by hand. It goes through the same verification as a download.
       if (const auto downloaded = resolve_downloads_runtime_pack(*profile.runtimePackFilename)) {
-        if (auto copied = copy_local(*downloaded); !copied) return copied;
+        if (auto imported = import_local(*downloaded); !imported) return imported;
         source = display(*downloaded);
+      } else if (refused) {
+        // A refused archive says more than the transfers that failed around it.
+        return Fail(*refused);
       } else {
         // With two failed mirrors the message ends in "url1: error1；url2: error2".
         std::string joined;
@@ -404,30 +463,7 @@
     }
   }
 
-  update_progress(app, registry, [](InstallProgress& p) {
-    p.phase = InstallPhase::Verifying;
-    p.message = "正在校验 Windows VESK 运行包…";
-  });
-  const auto size = fs::file_size(archive, ec);
-  if (ec) return Fail(fmt::format("无法读取 Windows VESK 运行包: {}", ec.message()));
-  // Comparing sizes first is cheap and catches a truncated file without hashing it: with 1000
-  // bytes expected and 998 on disk, the function returns here.
-  if (size != *expected_size) {
-    return Fail(fmt::format("Windows VESK 运行包大小不匹配（预期 {}，实际 {}）。", *expected_size,
-                            size));
-  }
-  kestrin_common::sha256::Hasher hasher;
-  const auto hashed = rehash_existing_part(archive, hasher, cancel);
-  if (!hashed) return Fail(fmt::format("读取 Windows VESK 运行包失败: {}", hashed.error()));
-  // Checked before the digest is used, so that hashing cut short by a cancellation is not reported
-  // as a mismatch.
-  if (cancel.is_cancelled()) return cancelled();
-  const auto actual = hasher.hex_digest();
-  if (actual != *expected_sha) {
-    return Fail(fmt::format("Windows VESK 运行包 SHA256 不匹配（预期 {}，实际 {}）。",
-                            *expected_sha, actual));
-  }
-
+  // Whatever its source, the file at `archive` has passed the size and digest check by now.
   update_progress(app, registry, [](InstallProgress& p) {
     p.phase = InstallPhase::Extracting;
     p.message = "正在安装 Windows VESK 运行包…";
